The mixed-encoding inputs in the settings checker tests hide what they contain: UTF-16 text without a byte-order mark is made by adding the mark and cutting it off, and the mark's bytes are repeated inside literals. Make these inputs say plainly whether a mark is present, with their bytes unchanged.

The `utf16` helper does two jobs in one loop: it starts its result with the bytes FF FE and then appends each character followed by a zero byte. Two inputs need only the second job, because they begin as one-byte text and go on as UTF-16 with no mark in between. They get it by calling `utf16(...)` and dropping the first two characters with `.substr(2)`. A reader has to know that the 2 is the length of the mark to see what the input is. The opposite inputs, a mark followed by one-byte text, spell `\xFF\xFE` again by hand, partly run together with `[LED]` in a single literal.

I want the mark and the widened text to be separate pieces that each input combines as it needs. So the loop moves to `utf16Body`, which starts from an empty string, the mark becomes the constant `kUtf16Mark`, and `utf16` returns one followed by the other. A boolean parameter on `utf16` would also remove the `.substr(2)`, but a bare `false` at the call would explain no more than the 2 does, and it would not help the inputs that need the mark alone. The constant is a `std::string` rather than a character array because the case table joins it to plain literals with `+`, which two arrays do not support.

The bytes must not move, since the warnings and line numbers expected here depend on them. `utf16("[SetSpec]\r\nSpeed=90\r\n")` widens 21 characters to 42 bytes and puts 2 in front, so it gives 44, and `.substr(2)` leaves 42 starting with `[` and a zero byte. `utf16Body` gives those same 42 bytes directly. Likewise `"\xFF\xFE[LED]\r\nMaxSpd=120\r\n"` is 21 bytes, and `kUtf16Mark` joined to the 19 bytes of text is the same 21. A plain call such as `utf16("A")` still gives FF FE 41 00.

The expected warnings and the comparisons stay as they are, and they already pin down the behaviour: if a mark were lost or doubled, the checker would probably report something else for these files. No new case is needed, because the inputs are the same files described more directly. The constant contains no zero byte, so building it from a literal loses nothing.

@@ -25,12 +25,19 @@
     std::vector<Expected> warnings;
 };
 
-std::string utf16(const std::string& text) {
-    std::string bytes = "\xFF\xFE";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string utf16Body(const std::string& text) {
+    std::string bytes;
     for (const char c : text) {
         bytes += std::string{c, '\0'};
     }
     return bytes;
+}
+
+std::string utf16(const std::string& text) {
+    return kUtf16Mark + utf16Body(text);
 }
 
 } // namespace
@@ -96,10 +103,11 @@
         // Encodings mixed, or a byte-order mark of the wrong width.
         {utf16("[LED]\r\nMaxSpd=120\r\n") + "Speed=90\r\n",
          {{3, "from here on the UTF-16 file holds text of one byte per character"}}},
-        {"\xFF\xFE[LED]\r\nMaxSpd=120\r\n", {{0, "starts with a UTF-16 byte-order mark, but"}}},
-        {"\xFF\xFE[LED]\r\n; caf\xC3\xA9\r\nMaxSpd=120\r\n",
+        {kUtf16Mark + "[LED]\r\nMaxSpd=120\r\n",
          {{0, "starts with a UTF-16 byte-order mark, but"}}},
-        {"[LED]\r\nMaxSpd=120\r\n" + utf16("[SetSpec]\r\nSpeed=90\r\n").substr(2),
+        {kUtf16Mark + "[LED]\r\n; caf\xC3\xA9\r\nMaxSpd=120\r\n",
+         {{0, "starts with a UTF-16 byte-order mark, but"}}},
+        {"[LED]\r\nMaxSpd=120\r\n" + utf16Body("[SetSpec]\r\nSpeed=90\r\n"),
          {{3, "from here on the file holds zero bytes"}}},
         // A UTF-16 note beyond ASCII ending the file, whose bytes pass for ASCII: U+4E2D, U+4E0A
         // and U+4E3D give "-N", "\nN" and "=N", a line "N=N-N" read one byte per character.
@@ -135,8 +143,8 @@
     const std::string looks = "[LED]\r\nMaxSpd=120\r\n[SetSpec]\r\nSpeed=90\r\n";
     const std::string files[] = {
         utf16("[LED]\r\nMaxSpd=120\r\n[SetSpec]\r\n") + "Speed=90\r\n",
-        "\xFF\xFE" + looks,
-        "[LED]\r\nMaxSpd=120\r\n" + utf16("[SetSpec]\r\nSpeed=90\r\n").substr(2),
+        kUtf16Mark + looks,
+        "[LED]\r\nMaxSpd=120\r\n" + utf16Body("[SetSpec]\r\nSpeed=90\r\n"),
     };
     const SettingsReport asItLooks = checkSettings(looks);
     ASSERT_EQ(asItLooks.settings.maxSpeed, 90.0);
